The plain-query benchmarks, `loadPlain` and `deviceUsersPlain`, cannot fail once their database is open. If the SELECT is refused, breaks off partway or returns the wrong number of rows, the run still reports a time and a rate for all 100 000 persons. Because these figures are the baseline for the tree and user-list benchmarks, a broken baseline looks like a very fast one. Such a run should end as a benchmark error whose message gives the driver's text, or the number of rows read and the number expected. Successful runs should report as they do today.

`plainRead` calls `q.exec(Sql)` and discards the result. When the driver refuses the statement, nothing in the function reacts. The record of a query that did not run has no columns, `q.next()` returns false at once, and the function returns the initial `sum` of 0. Both callers hand that value to `benchmark::DoNotOptimize`, where nobody looks at it, and then set the items processed to `state.iterations() * kPersons`.

A second failure hides in the loop condition. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver meets an error while fetching. Forward-only mode makes this more relevant, because rows may still be coming from the database while the loop runs. Checking only the result of `exec` would therefore leave a read that breaks off halfway looking complete. After the loop I have to ask `q.lastError().isValid()`, which tells the two endings apart.

The third case involves no driver error at all: the statement runs but returns a different number of rows than the benchmark is about. A changed WHERE clause or an incomplete fill could cause that. The comment in `loadPlain` already gives the total as 101 001 rows, and the one in `deviceUsersPlain` says the type filter leaves the 100 000 persons. So the expected numbers are known, and I can pass them in. In `loadPlain` I write the number as `1 + kFolders + kPersons`, so that it follows the constants if someone resizes the data set.

Take a statement that names a column the table does not have. Today `exec` returns false, zero rows are read, `sum` is 0, and the run shows a tiny time with a rate based on 100 000 persons per iteration. With the new lines `plainRead` sets `Problem` to "plain query failed: " followed by the driver's text, and the caller skips with that message. As a second example, suppose the driver fails after 60 000 of the 101 001 rows. Today the partial sum is returned and counts as a full pass. Afterwards the message starts with "plain query broke off after 60000 rows: ". If the statement simply ended there without an error, it would read "plain query brought 60000 rows instead of 101001".

I considered throwing an exception from `plainRead`, but an exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` marks one run as failed and lets the others go on, and the benchmark database class already reports a missing database that way. Returning a negative sum as an error mark would be compact, but it would lose the driver's text, which is the useful part. An output parameter of type `QString` keeps the return value as the sum and carries the message beside it.

The check has to sit inside the timed loop, because each pass runs the statement anew and any pass can fail. Google Benchmark expects a range-based loop to be left right after `SkipWithError` is called inside it, so both callers return at that point. That also means `SetItemsProcessed` is not reached, so a failed run sets no rate. The alternative, remembering the problem and reporting it after the loop, would keep repeating a broken statement for every remaining iteration.

The added work inside the timing is one integer increment per row, one `lastError()` call and one comparison per pass, and one `isEmpty()` call in the caller. Each row already costs a `QVariant` for every column, so I expect no visible shift in the baseline. The sum is still computed and still handed to `DoNotOptimize`, so the reading cannot be optimised away.

The order of the two checks after the loop matters. A driver error partway also leaves the row count short, and the count alone would point the reader at the data instead of the driver. So the driver error comes first, and the count is compared only when the query ended cleanly. I compare for inequality rather than for too few rows, because extra rows would make the baseline slower than it should be and are just as misleading. `Problem` is written only on failure, so an empty string at the start of the loop stays empty for as long as the passes succeed. Every message begins with fixed text, so an empty driver text still counts as a failure.

The only other requirement is the `QSqlError` header, because the code now calls members of that class. It belongs to the same Qt module as `QSqlQuery` and `QSqlRecord`, so no new library is involved. The SQL strings keep their wording, and `plainRead` sits next to `loadTree` in this benchmark source, so changing its parameters should concern only these two callers.

A benchmark program has no natural unit test for this, but the behaviour is easy to check by hand. A deliberately misspelt column in either SELECT should give an error line with the driver's text, and an altered expected count should give the message with both numbers. With the statements as they stand, both benchmarks should report a time and a rate on SQLite, and on PostgreSQL when its server is configured.

@@ -5,6 +5,7 @@
 #include "bench/BenchDatabase.h"
 #include "model/TPersoneller.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -66,8 +67,10 @@
 
 TPersonsDatabase& database(TDBDialect::TEngine engine) { return BenchDatabase<TPersonsDatabase>(engine, fill); }
 
-// Every column of every row, as a caller of the plain driver would read them.
-int64_t plainRead(TVeritabani& Db, const QString& Sql)
+// Every column of every row, as a caller of the plain driver would read them. Expected_Rows is the
+// number of rows the statement has to bring. Problem is written only when the read went wrong: the
+// driver's error, or the number of rows that came.
+int64_t plainRead(TVeritabani& Db, const QString& Sql, int Expected_Rows, QString& Problem)
 {
     // Makes use of each value read, so that the reading cannot be optimised away: strings add
     // their length, other types their integer value, and NULL adds 0. The largest column,
@@ -76,15 +79,27 @@
     QSqlQuery q(Db.Connection());
     // Has to be set before exec; it spares the driver from keeping rows already passed.
     q.setForwardOnly(true);
-    q.exec(Sql);
+    if (!q.exec(Sql)) {
+        Problem = "plain query failed: " + q.lastError().text();
+        return sum;
+    }
     // Taken once, because record() returns a whole record object, which would be costly to fetch
     // for each row.
     const int n = q.record().count();
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
         for (int c = 0; c < n; ++c) {
             const QVariant v = q.value(c);
             sum += v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
         }
+    }
+    // next() returns false after the last row and on a driver error alike. The error goes first,
+    // because it also leaves the count short.
+    if (q.lastError().isValid())
+        Problem = QString("plain query broke off after %1 rows: %2").arg(rows).arg(q.lastError().text());
+    else if (rows != Expected_Rows)
+        Problem = QString("plain query brought %1 rows instead of %2").arg(rows).arg(Expected_Rows);
     return sum;
 }
 
@@ -112,9 +127,17 @@
     TPersonsDatabase& b = database(engine);
     if (!b.Usable(state))
         return;
-    for (auto _ : state)
+    QString problem;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(plainRead(
-            *b.Db, "SELECT * FROM Persons WHERE Deleted = 0 ORDER BY Code_Parent, Item_No, Index_Ad_Soyad, Code"));
+            *b.Db, "SELECT * FROM Persons WHERE Deleted = 0 ORDER BY Code_Parent, Item_No, Index_Ad_Soyad, Code",
+            1 + kFolders + kPersons, problem));
+        // The loop has to be left at once after SkipWithError.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+    }
     // The statement also returns Org and the folders, 101 001 rows in total, but the rate counts
     // persons, as in loadTree.
     state.SetItemsProcessed(state.iterations() * kPersons);
@@ -158,10 +181,18 @@
     TPersonsDatabase& b = database(engine);
     if (!b.Usable(state))
         return;
+    QString problem;
     // The type filter drops Org (0) and the folders (1), which leaves the 100 000 persons.
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
-            plainRead(*b.Db, "SELECT * FROM Persons WHERE Deleted = 0 AND Group_Type IN (2, 3) ORDER BY Kart_No1"));
+            plainRead(*b.Db, "SELECT * FROM Persons WHERE Deleted = 0 AND Group_Type IN (2, 3) ORDER BY Kart_No1",
+                      kPersons, problem));
+        // The loop has to be left at once after SkipWithError.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 
